A program's section on the index page shows its state, charts, results and file links, but not what a reader needs to repeat that run. The seed the program was given is missing, and so are the size, SHA-256 and fate of its input file. For a failed or stopped run, the section does not say how far it got.

Please show these facts in the section of a program that ran, wherever the study holds them, so that a run can be repeated or checked from the page alone. Sections without such facts should stay as they are.

The section of a program is built from a fixed set of slots, and the ones at its end are the study failures, the charts, the results table and the files. The files slot holds links, and it is filled only when `run.ran()` is true. None of these slots carries the seed, the progress count or the note on the input file, although `ProgramRun` has all three as `seed`, `steps` and `input`. The study therefore knows these facts, and the section drops them.

This matters most when a study repeats a program. Each repeat may have been given its own seed, and a reader who sees an odd table in one repeat wants to start that one again. The seed belongs beside the run it describes, because a list elsewhere on the page would have to be matched to the section by hand.

I limit the facts to those that the section lacks and that help someone repeat or check the run. Wall time and peak memory are already columns of the summary row, so repeating them here would only add noise. The seed, the input file's identity and the progress of a run that did not complete are what remains.

The first question is where the markup goes. The page's blocks come from the page template, whose slots are strict: a slot that is given but not used throws `std::logic_error`. I cannot hand `program_section` a new slot without changing that template as well. I also do not want to borrow a block such as `failure`, because a seed is not a failure and would be presented as one.

`PageTemplate` accepts any text in its block format, so I keep a small second template next to the code that words these facts. It follows the same strict rules, and a misspelt slot still throws. A `render_fact` function fills its blocks just as `render` fills the page's. The alternative is to concatenate tags inside the functions, which would give up that check and mix markup with logic.

The new blocks use only a plain list, `code` elements and a link. They name no CSS class, so they depend on no style rule that would have to be added elsewhere. The template text is a `constexpr` view of a string literal, which satisfies the requirement that the text outlive the `PageTemplate` built from it.

The list goes into the existing files slot, in front of the links. That slot already takes ready markup or an empty string, so adding a list there changes no slot name. The block around the slot probably accepts a list at that point, since the slot carries a complete optional block today. It is still worth opening a rendered page once to confirm that the list sits well there.

Take a completed run in the folder `tallyduel` with seed 503 and an input file of 1234567 bytes that was removed afterwards. Under the present lines its files slot holds just the links. With the change, a list stands before them. Its first item reads "Seed 503: start the program with SORTBENCH_SEED=503 to seed it the same way." The second gives the input file as 1,234,567 bytes with its SHA-256, followed by "removed after the run". There is no progress item, because the run completed.

Now take a stopped run with `steps` equal to 12, a program whose `progress_steps` is 40, no seed and no input note. Today the section shows its state but not that count. The new list has one item, "Ended after 12 of 40 progress steps." If the run stopped before the first step, the item says 0 of 40, which is still useful. A description with no progress steps gives no item, since "0 of 0" tells nobody anything.

The input note has several forms to keep apart. An empty `sha256` means that the file could not be read, so the item says exactly that and leaves out the size, which is probably not meaningful in that case. A removed file gets no link, because the link would be dead. A file that stayed gets a link into the program's folder. When `failure` is set, the reason follows that link, so the reader learns that the file was meant to go.

Absence needs care too. A missing seed means that none was given, and the page should not guess one, so the item is left out. Runs that were refused, missing or never started get no list at all, even if a seed had already been assigned to them, because there is no run to repeat. When a run has no facts, the whole list is omitted instead of leaving an empty `ul`, and the files slot receives what it receives today.

Escaping follows the rule the page already has. The digest and the failure text pass through `escape_markup`, and so do the file name and the name of the seed variable. The folder arrives already escaped, because `program_section` uses the same value for its other links, so I must not escape it a second time. For the size I use `analysis::Grouped` with `FixedText`, which already writes thousands with commas, and I include the header that declares them directly.

Callers are unaffected in how they use the page: `index_html` keeps its signature, and the study's report writer still passes it a `StudyRun` and writes the string it returns. The page text does change for runs that hold these facts. The existing tests probably look for particular pieces of markup and not for the whole page, but that has to be checked by running them.

A test should pin down a completed run with a seed and a removed input file, checking the seed text, the grouped size, the digest and the absence of a link to the input. A second case should cover a kept file with a failure text that contains `<`, to hold the escaping and the link. Further cases are a stopped run that shows its progress count, and a run that never started but has a seed and shows none of this. Together they render every block of the new template except `input_unread`, so a mismatch between the blocks they render and the code would surface as a thrown `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
- * Builds the study's index page by filling named blocks of one page template. Study text such as
- * names, failures, table cells and warnings passes through escape_markup before it goes into a
- * slot, while markup returned by render() is inserted as it is. index_html drives it all: it
+ * Builds the study's index page by filling named blocks of one page template, and of a small
+ * template in this file for the facts that let a reader repeat a run. Study text such as names,
+ * failures, table cells and warnings passes through escape_markup before it goes into a slot,
+ * while markup returned by render() or render_fact() is inserted as it is. index_html drives it all: it
  * splits the context into machine rows and load rows, renders a summary row and a section per
  * program in the study's order, and adds median sections. The answers and tables sections appear
  * only when the study has answers or incomplete runs. Each answer shows one chart chosen by
@@ -11,6 +12,7 @@
 
 #include "analysis/export/benchmark_json.hpp"
 #include "analysis/export/long_csv.hpp"
+#include "analysis/programs/suite_programs.hpp"
 #include "analysis/text/markup_text.hpp"
 #include "analysis/verdicts/answers_text.hpp"
 #include "index_page_template.hpp"
@@ -24,6 +26,35 @@
 
 using analysis::escape_markup;
 
+// The blocks of a run's facts, in the format of the page template. They stand beside the code that
+// words the facts and use plain elements only, so they need no style of their own.
+constexpr std::string_view kRunFactsTemplate = R"({{#run_facts}}
+<ul>
+{{items}}</ul>
+{{/run_facts}}
+
+{{#seed_fact}}
+<li>Seed {{seed}}: start the program with <code>{{variable}}={{seed}}</code> to seed it the same way.</li>
+{{/seed_fact}}
+
+{{#progress_fact}}
+<li>Ended after {{steps}} of {{all}} progress steps.</li>
+{{/progress_fact}}
+
+{{#input_fact}}
+<li>Input file {{file}}: {{contents}}; {{fate}}</li>
+{{/input_fact}}
+
+What the input file held:
+{{#input_read}}{{size}}, SHA-256 <code>{{sha256}}</code>{{/input_read}}
+{{#input_unread}}it could not be read, so its SHA-256 is unknown{{/input_unread}}
+
+What became of it:
+{{#input_removed}}removed after the run{{/input_removed}}
+{{#input_kept}}kept in <a href="{{folder}}/{{file}}">the program's folder</a>{{/input_kept}}
+{{#input_not_removed}}, though it was meant to be removed: {{failure}}{{/input_not_removed}}
+)";
+
 const PageTemplate& page_template() {
   // Parsed once, on first use; a function-local static is initialised exactly once, even across
   // threads.
@@ -33,6 +64,17 @@
 
 std::string render(std::string_view block, std::initializer_list<Slot> slots) {
   return page_template().render(block, slots);
+}
+
+const PageTemplate& run_facts_template() {
+  // Parsed once, like the page's own template.
+  static const PageTemplate blocks(kRunFactsTemplate);
+  return blocks;
+}
+
+// A block of the run facts, filled as render() fills one of the page's.
+std::string render_fact(std::string_view block, std::initializer_list<Slot> slots) {
+  return run_facts_template().render(block, slots);
 }
 
 // The CSS class of a state: its first word ("not started" has none).
@@ -228,6 +270,57 @@
   return render("warnings", {{"items", items}});
 }
 
+// The seed the program was given, with the setting that gives it again; empty when none was chosen.
+std::string seed_fact(const ProgramRun& run) {
+  if (!run.seed) return {};
+  return render_fact("seed_fact", {{"seed", std::to_string(*run.seed)},
+                                   {"variable", escape_markup(run_files::kSeedVariable)}});
+}
+
+// How far a failed or stopped run got; a completed one went through all its steps and needs no word.
+std::string progress_fact(const ProgramRun& run) {
+  const auto all = run.program->progress_steps;
+  if (run.state == ProgramState::completed || all <= 0) return {};
+  return render_fact("progress_fact", {{"steps", std::to_string(run.steps)}, {"all", std::to_string(all)}});
+}
+
+// The size and digest by which another run's input file can be compared with this one.
+std::string input_contents(const InputFileNote& input) {
+  // Without a digest the file was not read, so its size is not stated either.
+  if (input.sha256.empty()) return render_fact("input_unread", {});
+  // Grouped by thousands: 1234567 gives "1,234,567 bytes".
+  std::string size(analysis::FixedText<32>().append(analysis::Grouped{input.bytes}).view());
+  size += input.bytes == 1 ? " byte" : " bytes";
+  return render_fact("input_read", {{"size", size}, {"sha256", escape_markup(input.sha256)}});
+}
+
+// Whether the input file is still there; `folder` is already escaped.
+std::string input_fate(const InputFileNote& input, const std::string& folder) {
+  // A removed file gets no link, which would lead nowhere.
+  if (input.removed) return render_fact("input_removed", {});
+  std::string fate =
+      render_fact("input_kept", {{"folder", folder}, {"file", escape_markup(run_files::kInputFile)}});
+  if (!input.failure.empty()) {
+    fate += render_fact("input_not_removed", {{"failure", escape_markup(input.failure)}});
+  }
+  return fate;
+}
+
+// What a reader needs to repeat or check a run, as a list; empty when the program did not run or
+// the study holds no such fact. `folder` is already escaped.
+std::string run_facts(const ProgramRun& run, const std::string& folder) {
+  // A seed may be chosen for a run that never starts; there is nothing to repeat then.
+  if (!run.ran()) return {};
+  std::string items = seed_fact(run) + progress_fact(run);
+  if (run.input) {
+    items += render_fact("input_fact", {{"file", escape_markup(run_files::kInputFile)},
+                                        {"contents", input_contents(*run.input)},
+                                        {"fate", input_fate(*run.input, folder)}});
+  }
+  if (items.empty()) return {};
+  return render_fact("run_facts", {{"items", items}});
+}
+
 std::string median_section(const MedianCharts& medians) {
   const std::string program = escape_markup(medians.program);
   std::string charts;
@@ -254,6 +347,7 @@
     results_table =
         render("results_table", {{"results_file", results_file}, {"table", escape_markup(run.results_text)}});
   }
+  const std::string facts = run_facts(run, folder);
   // File links are offered only for a run that ran, since otherwise its folder holds no results or
   // console files.
   if (run.ran()) {
@@ -275,7 +369,8 @@
        {"study_failures", study_failures},
        {"charts", charts},
        {"results_table", results_table},
-       {"files", files}});
+       // The facts share the slot of the file links and stand before them.
+       {"files", facts + files}});
 }
 
 std::string summary_notes_html(const StudyRun& study) {
